A mouse release can act on the wrong thing when the UI changes while the button is held. If an open dropdown list is replaced by another list, the release still applies the old row: it sets that value on the new dropdown or closes its list. If a list opens while a widget is held, the release still clicks that widget through the list. A dropdown that is not interactable still takes a new value from its open list. A release should act only on what was pressed, never through an open list, and a non-interactable dropdown should keep its value.

DispatchPointer treats a press and its release as two separate moments, and what joins them is a small memory: pressed_ for a widget, or pressedOption_ for a row of an open dropdown list. The memory is written on the press and read on the release, which is often some frames later. Game code runs in between, and it can open, close or replace a list. The release code trusts the memory without asking whether the list situation is still the one in which the press was made.

The first fault is in the row. pressedOption_ is a bare integer, and nothing ties it to the dropdown it was read from. On release, the code takes whatever openDropdown_ holds at that moment and compares the row with that dropdown's OptionAt. SetOpenDropdown replaces openDropdown_ and hides the old list, but it leaves pressedOption_ alone, so the row outlives the list that gave it a meaning.

Take a press on row 2 of list A, which stores 2 in pressedOption_. While the button is held, a script shows dropdown B, which probably reaches SetOpenDropdown with B. If the pointer is over row 2 of B at the release, the present code computes chosen as true, hides B and calls SetValue(2) on B. If the pointer is anywhere else, B's list is closed although nobody has pressed on it. In the new code the switch from A to B sets pressedOption_ back to -2. The release then finds neither a row nor a widget, so B stays open with its value untouched.

The second fault runs the other way. A press on a button with no list open stores the button in pressed_. If a list opens during the hold, the release still calls OnPointerUp and then tests SelectableFor(Raycast(pos)) == s. That raycast goes to the canvases and takes no account of the list, so the button is clicked through it. This contradicts IsPointerOver, which returns true for every position while a list is expanded because its blocker covers the screen. It also contradicts the press branch, which sends every press to the list in that state.

A held dropdown shows the same fault in a stranger form. If code calls Show on the dropdown that is being pressed, the release delivers OnPointerClick to it. Its click handler toggles the list, so the list that has just opened closes again. Once the click is withheld whenever a list is open, that list stays open, and a button beneath it is not triggered either.

The third fault is the missing interactable test. The widget path asks IsInteractable before OnPointerUp and again before the click, but the list path never asks. If interactable becomes false on a dropdown while its list is open, pressing and releasing on row 1 still calls SetValue(1). I want the list to close as it does today but the value to stay. So IsInteractable joins the condition for chosen, and Hide remains unconditional. Returning early instead would leave a list that no press could dismiss.

For the row I considered remembering the pressed dropdown beside it in another member and comparing the two on release. That needs a change to the class declaration, and it would still miss a list that is closed and shown again on the same dropdown during the hold, because the pointer would compare equal. Forgetting the row in SetOpenDropdown covers both cases. Dropdown calls SetOpenDropdown(nullptr) when the open list is its own, so an ordinary close passes through there too. The reset happens only when old differs from dropdown, so setting the same dropdown again does not lose a valid press.

It matters that the reset value is -2 and not -1. A row of -1 means a press on the blocker, and releasing such a press closes whichever list is open, which is exactly the wrong result for a list that has just appeared. With -2, the release falls through to the widget branch. There pressed_ is already null, because the press on the open list cleared it, so nothing happens.

For the held widget I keep pressed_ when a list opens and withhold only the click. Dropping pressed_ at that moment would also drop OnPointerUp, and a widget that tracks its own drag probably relies on that call to finish. Drags continue to reach the held widget as they do now. The test for an open list runs after OnPointerUp, so a list that a handler opens at that point blocks the click as well, in the same way that IsInteractable is asked a second time there.

The condition for an open list now matters in three places: the press, the click and IsPointerOver. I put it in one file-local function so that they cannot drift apart. The two kinds of release also become file-local functions, ReleaseOnList and ReleaseOnWidget, since each now has its own rules, and DispatchPointer is left with deciding which memory applies. It copies both memories and clears them before it calls anything, which keeps the present guarantee that a callback during the release finds no old press.

Ordinary input should give the same results. With a single list open and row 2 pressed, a release on row 2 still hides the list first and then sets the value to 2, and a release on row 3 only closes it. A press on the blocker still closes the list. With no list open, a widget gets OnPointerUp wherever the pointer is and a click only when the pointer is back over it. If the list is hidden during the hold and nothing replaces it, the release does nothing, as before.

Tests should pin down each changed case. One presses a row of A, shows B during the hold, releases over the same row of B, and expects B to be expanded with its old value; a variant hides and shows A again. Another holds a button, shows a dropdown, releases over the button, and expects no click but one OnPointerUp. A third sets interactable to false while the list is open, releases on the pressed row, and expects a closed list and an unchanged value. The plain choice of an option should be checked beside them, so that the reset in SetOpenDropdown is shown not to swallow a normal press.

@@ -3,7 +3,8 @@
  * lists that hit testing walks. SampleInput runs DispatchPointer, where Raycast searches
  * DrawElements from the top down and SelectableFor climbs from the hit to a widget. A press is
  * remembered in pressed_, or in pressedOption_ while a dropdown list is open, and the drag and
- * release go by that memory.
+ * release go by that memory. A pressed row is forgotten as soon as its list closes or gives way to
+ * another, and a list that opens during a hold keeps the click from the widget beneath it.
  */
 #include "engine/ui/ui_module.h"
 
@@ -65,6 +66,32 @@
   for (Transform* child : o.transform().children()) CollectDrawList(child->gameObject(), false, out);
 }
 
+// The blocker of an open list lies over every canvas, so until the list closes no widget can be
+// pressed or clicked.
+bool ListCoversScreen(const UIModule& ui) {
+  const Dropdown* d = ui.openDropdown();
+  return d && d->isExpanded();
+}
+
+// An option is chosen by a press and a release on the same row; any other press closes the list.
+// With row 2 pressed, a release on row 2 sets value 2, while a release on row 3 only closes it.
+// The list of a dropdown that is not interactable closes too, but the value stays.
+void ReleaseOnList(Dropdown& list, int row, Vector2 position) {
+  bool chosen = row >= 0 && list.IsInteractable() && list.OptionAt(position) == row;
+  list.Hide();
+  if (chosen) list.SetValue(row);
+}
+
+// The release reaches the widget wherever the pointer is, but a click needs the pointer back over
+// it and no list in between. Both that and IsInteractable are asked after OnPointerUp, which may
+// have changed them.
+void ReleaseOnWidget(const UIModule& ui, Selectable& widget, Vector2 position) {
+  if (!widget.IsInteractable()) return;
+  widget.OnPointerUp(position);
+  if (ListCoversScreen(ui) || !widget.IsInteractable()) return;
+  if (UIModule::SelectableFor(ui.Raycast(position)) == &widget) widget.OnPointerClick();
+}
+
 }  // namespace
 
 UIModule::UIModule() {
@@ -90,6 +117,9 @@
 void UIModule::SetOpenDropdown(Dropdown* dropdown) {
   Dropdown* old = openDropdown_.get();
   openDropdown_ = dropdown;
+  // A row pressed on the old list means nothing on the next one, so the release must not use it.
+  // -1 would not do here: it stands for the blocker, and its release would close the new list.
+  if (old != dropdown) pressedOption_ = -2;
   if (old && old != dropdown) old->Hide();
 }
 
@@ -141,7 +171,7 @@
 }
 
 bool UIModule::IsPointerOver(Vector2 screenPosition) const {
-  if (Dropdown* d = openDropdown_.get(); d && d->isExpanded()) return true;  // its blocker covers the screen
+  if (ListCoversScreen(*this)) return true;
   return Raycast(screenPosition) != nullptr;
 }
 
@@ -168,9 +198,8 @@
   Vector3 p3 = Input::mousePosition();
   Vector2 pos{p3.x, p3.y};
   if (Input::GetMouseButtonDown(0)) {
-    Dropdown* open = openDropdown_.get();
-    if (open && open->isExpanded()) {
-      pressedOption_ = open->OptionAt(pos);
+    if (ListCoversScreen(*this)) {
+      pressedOption_ = openDropdown_->OptionAt(pos);
       pressed_ = nullptr;
     } else {
       pressedOption_ = -2;
@@ -186,27 +215,15 @@
   }
   // Not an else branch, so a press and release reported in one frame are both handled.
   if (Input::GetMouseButtonUp(0)) {
-    if (pressedOption_ != -2) {
-      // With row 2 pressed, a release on row 2 sets value 2, while a release on row 3 only closes
-      // the list.
-      int row = pressedOption_;
-      pressedOption_ = -2;
-      if (Dropdown* open = openDropdown_.get()) {
-        // An option is chosen by a press and a release on the same row; any other press closes.
-        bool chosen = row >= 0 && open->OptionAt(pos) == row;
-        open->Hide();
-        if (chosen) open->SetValue(row);
-      }
-    } else if (Selectable* s = pressed_.get()) {
-      pressed_ = nullptr;
-      if (s->IsInteractable()) {
-        // The release reaches the widget wherever the pointer is, but a click needs the pointer
-        // back over it. IsInteractable is asked again because OnPointerUp may have changed it.
-        s->OnPointerUp(pos);
-        if (SelectableFor(Raycast(pos)) == s && s->IsInteractable()) s->OnPointerClick();
-      }
-    } else {
-      pressed_ = nullptr;
+    // Both memories are cleared before any widget is called, so a callback finds no old press.
+    int row = pressedOption_;
+    Selectable* widget = pressed_.get();
+    pressedOption_ = -2;
+    pressed_ = nullptr;
+    if (row != -2) {
+      if (Dropdown* open = openDropdown_.get()) ReleaseOnList(*open, row, pos);
+    } else if (widget) {
+      ReleaseOnWidget(*this, *widget, pos);
     }
   }
 }
